A VARIANT holding a VT_DECIMAL value cannot be converted to any number, text, boolean or date type on the non-Windows platforms: VariantChangeType refuses it. Spreadsheet and script hosts pass such values for exact amounts, and the system converts them. Decimal sources should convert to those types, held directly or behind VT_BYREF. Integers and currency must be computed exactly, rounding half to even and overflowing when out of range. Text should show all significant digits without trailing decimal zeros. A reference should also yield a plain VT_DECIMAL. Records with an invalid scale or sign should fail with DISP_E_TYPEMISMATCH.

Read turns the source VARIANT into a Value of one of five kinds: signed, unsigned, real, text or currency. It has no case for VT_DECIMAL, so a decimal falls into the default branch. That branch answers DISP_E_TYPEMISMATCH for a known type and DISP_E_BADVARTYPE otherwise. IsKnownType probably counts VT_DECIMAL as known, so the caller gets a type mismatch whatever number, text, boolean or date type it asks for.

References fail in a similar way. Dereference asks ReferencedSize how many bytes to copy, and a size of 0 is reported as an error. Giving VT_DECIMAL a size there is not enough, because the copy goes to llVal, which has room for only 8 bytes. A DECIMAL is 16 bytes long.

This matters because the API layer passes a caller's VARIANT through VariantChangeType to the type it needs and takes a separate path on failure. A decimal amount is therefore refused on this platform, although the system's own function would accept it. The gap lies in this conversion code and not in its callers, so this is the place to close it.

The header has no DECIMAL type and no decVal member, but the VARIANT record has the right shape. In the platform's layout, a DECIMAL starts with a reserved word that shares its place with vt. After it come a scale byte, a sign byte, the high 32 bits of the magnitude and the low 64 bits. I describe that layout in a private DecimalRecord and copy the VARIANT into it with memcpy. A static_assert on the two sizes guards the assumption, and the header stays untouched.

The shortest solution would be to compute a double in Read and reuse kReal. I reject it because the kReal path of ToCurrency multiplies by kCurrencyScale in floating point. For the decimal 922337203685477.5807 the nearest double is 922337203685477.625, and the product rounds to 2^63. The check against kTwoTo63 then reports an overflow, although this amount is the largest that a currency can hold. Long text would lose digits for the same reason.

So Value gets a sixth kind, kDecimal, with its own Decimal member: three 32-bit words, a scale and a sign. Three words are enough because the only division needed is by 10. DivideByTen carries each remainder into the next lower word, so every intermediate value fits in 64 bits. This avoids a compiler-specific 128-bit integer type.

Rounding deserves care. Removing digits one at a time and rounding at each step would round twice. DecimalUnits therefore keeps the last removed digit and remembers whether any digit removed before it was nonzero. Only after the last digit is gone does it round half to even. The increment cannot overflow the 96 bits, because the magnitude has been divided by 10 at least once by then.

Take a decimal with magnitude 25 and scale 1, which is 2.5, converted to VT_I4. Today Read refuses it. With the new code, the removed digit is 5, nothing nonzero was removed before it, and the remaining 2 is even, so the result is 2. Magnitude 2500001 with scale 6 also leaves 2 with a last digit of 5, but a 1 was removed earlier, so the result is 3. This matches the half-to-even rule that ToSigned already states for floating values and currency.

The same function serves currency when it is asked for four decimals instead of none. For 922337203685477.5807 the magnitude is 9223372036854775807 and the scale is 4, so no digit is removed and the currency field receives exactly that integer. If the scale is below 4, the value is multiplied by 10 step by step, and each step checks for overflow first. SignedUnits then applies the sign and accepts a magnitude of 2^63 only for a negative value, which is the true lower limit of the type.

For unsigned targets the sign is tested after rounding. A decimal of -0.4 becomes 0 and is accepted, while -1 overflows. The currency case in ToUnsigned behaves the same way, since it rounds with WholeOf before it compares with 0. Treating decimals differently would be surprising.

VT_R4, VT_R8, VT_DATE and VT_BOOL probably all go through ToDouble, so one case there should cover them. Dividing the magnitude by a power of ten in floating point would add several roundings. I write the digits with a negative exponent instead, such as 25e-1, and let strtod convert the string. The string contains no decimal point, so the locale's separator does not matter. The smallest nonzero decimal, 1e-28, is still nonzero as a double, so a boolean target should see it as true.

Text follows the convention of CurrencyText, which drops trailing zeros after the point. Magnitude 1500 with scale 3 gives "1.5", and magnitude 5 with scale 2 gives "0.05", because DecimalText pads with zeros before it places the point. Whole numbers keep their zeros: 100 with scale 0 remains "100". A zero with the sign bit set is written as "0", since "-0" would mean nothing to a reader. The largest magnitude, 79228162514264337593543950335, appears with all 29 digits.

A malformed record needs a defined answer. The scale may be at most 28, and the only valid bit in the sign byte is 0x80. For anything else ReadDecimal returns DISP_E_TYPEMISMATCH, which the header already documents for VariantChangeType as "no conversion". For a reference, Dereference copies all 16 bytes and then writes vt over the reserved word, so that word may hold anything. A reference to a decimal can then also be converted to plain VT_DECIMAL, because the source and target types are equal after the dereference.

Tests should build the record from wReserved1, wReserved2, wReserved3 and llVal, and cover both signs. I would pin the 2.5, 3.5 and 2.500001 roundings, the exact currency limit and one step beyond it, and overflow of VT_I8 when the high word is in use. Text needs the largest magnitude, the padding case and negative zero. A reference whose reserved word is not zero and a record with scale 29 complete the set. If an existing test expects decimals to be refused, it states the old behaviour and has to be checked.

@@ -2,8 +2,8 @@
 // copy and change type. Conversions follow the system's: numbers to numbers
 // with range checks (floating values rounded half to even), text to numbers
 // and back, VT_BOOL as -1/0 (true becomes all ones in an unsigned type),
-// VT_DATE as days since 1899-12-30, VT_CY as 1/10000 units, and a VT_BYREF
-// source read where it points.
+// VT_DATE as days since 1899-12-30, VT_CY as 1/10000 units, a VT_DECIMAL
+// source taken digit for digit, and a VT_BYREF source read where it points.
 #if !defined(_WIN32)
 
 #include <cerrno>
@@ -20,14 +20,41 @@
 
 namespace {
 
-// A source value reduced to one of five kinds.
+// A decimal number: a 96-bit magnitude, lowest word first, of which the last
+// scale digits are decimals.
+struct Decimal {
+  std::uint32_t word[3] = {0, 0, 0};
+  unsigned scale = 0;
+  bool negative = false;
+};
+
+// A DECIMAL as it lies in memory. It fills the whole VARIANT; the type code
+// takes the place of its reserved word.
+struct DecimalRecord {
+  WORD reserved;
+  BYTE scale;
+  BYTE sign;
+  ULONG hi;
+  ULONGLONG lo;
+};
+static_assert(sizeof(DecimalRecord) == sizeof(VARIANT), "a DECIMAL fills the whole VARIANT");
+
+// Most decimals a DECIMAL may have, and the one bit its sign byte may set.
+constexpr unsigned kDecimalMaxScale = 28;
+constexpr unsigned kDecimalNegative = 0x80;
+
+// A source value reduced to one of six kinds.
 struct Value {
-  enum Kind { kSigned, kUnsigned, kReal, kText, kCurrency } kind = kSigned;
+  enum Kind { kSigned, kUnsigned, kReal, kText, kCurrency, kDecimal } kind = kSigned;
   std::int64_t s = 0;  // kSigned, and kCurrency in 1/10000 units
   std::uint64_t u = 0;
   double d = 0;
   std::string text;  // UTF-8
+  Decimal dec;
 };
+
+// Decimals of a currency amount.
+constexpr unsigned kCurrencyDecimals = 4;
 
 // Currency units in one.
 constexpr std::int64_t kCurrencyScale = 10000;
@@ -226,6 +253,101 @@
   return S_OK;
 }
 
+// The DECIMAL that v holds; a scale or sign no DECIMAL has: type mismatch.
+HRESULT ReadDecimal(const VARIANT& v, Decimal* out) {
+  DecimalRecord record;
+  std::memcpy(&record, &v, sizeof(record));
+  if (record.scale > kDecimalMaxScale || (record.sign & ~kDecimalNegative) != 0) {
+    return DISP_E_TYPEMISMATCH;
+  }
+  out->word[0] = static_cast<std::uint32_t>(record.lo);
+  out->word[1] = static_cast<std::uint32_t>(record.lo >> 32);
+  out->word[2] = record.hi;
+  out->scale = record.scale;
+  out->negative = record.sign != 0;
+  return S_OK;
+}
+
+// Divides the magnitude by ten and returns the digit that falls off.
+unsigned DivideByTen(Decimal* m) {
+  std::uint64_t rest = 0;
+  for (int i = 2; i >= 0; --i) {
+    const std::uint64_t part = (rest << 32) | m->word[i];
+    m->word[i] = static_cast<std::uint32_t>(part / 10);
+    rest = part % 10;
+  }
+  return static_cast<unsigned>(rest);
+}
+
+// The magnitude in units of the given number of decimals, rounded half to
+// even once; false when it does not fit 64 bits.
+bool DecimalUnits(Decimal m, unsigned decimals, std::uint64_t* out) {
+  unsigned last = 0;   // the digit dropped last
+  bool below = false;  // whether a digit dropped before it was not zero
+  for (; m.scale > decimals; --m.scale) {
+    below = below || last != 0;
+    last = DivideByTen(&m);
+  }
+  if (last > 5 || (last == 5 && (below || (m.word[0] & 1) != 0))) {
+    for (std::uint32_t& word : m.word) {
+      if (++word != 0) break;  // no carry into the next word
+    }
+  }
+  if (m.word[2] != 0) return false;
+  std::uint64_t units = (static_cast<std::uint64_t>(m.word[1]) << 32) | m.word[0];
+  for (; m.scale < decimals; ++m.scale) {
+    if (units > UINT64_MAX / 10) return false;
+    units *= 10;
+  }
+  *out = units;
+  return true;
+}
+
+// DecimalUnits with the sign; beyond the signed 64-bit range: overflow.
+HRESULT SignedUnits(const Decimal& m, unsigned decimals, std::int64_t* out) {
+  std::uint64_t units = 0;
+  if (!DecimalUnits(m, decimals, &units)) return DISP_E_OVERFLOW;
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (m.negative ? 1 : 0);
+  if (units > limit) return DISP_E_OVERFLOW;
+  if (m.negative && units != 0) {
+    // In two steps, so the most negative value does not overflow on the way.
+    *out = -static_cast<std::int64_t>(units - 1) - 1;
+  } else {
+    *out = static_cast<std::int64_t>(units);
+  }
+  return S_OK;
+}
+
+// All digits of the magnitude, without sign or decimal point.
+std::string DecimalDigits(Decimal m) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + DivideByTen(&m)));
+  } while (m.word[0] != 0 || m.word[1] != 0 || m.word[2] != 0);
+  return digits;
+}
+
+// "-1234.5678": every significant digit, without trailing zeros after the
+// decimal point; zero has no sign.
+std::string DecimalText(const Decimal& m) {
+  std::string text = DecimalDigits(m);
+  if (m.scale > 0) {
+    if (text.size() <= m.scale) text = std::string(m.scale + 1 - text.size(), '0') + text;
+    text.insert(text.size() - m.scale, 1, '.');
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  return m.negative && text != "0" ? "-" + text : text;
+}
+
+// The nearest double. The text has an exponent instead of a decimal point, so
+// the locale has no say in how it is read.
+double DecimalToDouble(const Decimal& m) {
+  const std::string text = DecimalDigits(m) + "e-" + std::to_string(m.scale);
+  const double d = std::strtod(text.c_str(), nullptr);
+  return m.negative ? -d : d;
+}
+
 HRESULT Read(const VARIANT& v, Value* out) {
   switch (v.vt) {
     case VT_EMPTY:
@@ -270,6 +392,9 @@
     case VT_CY:
       out->kind = Value::kCurrency, out->s = v.cyVal.int64;
       return S_OK;
+    case VT_DECIMAL:
+      out->kind = Value::kDecimal;
+      return ReadDecimal(v, &out->dec);
     case VT_BSTR:
       out->kind = Value::kText;
       return TextOf(v.bstrVal, &out->text);
@@ -312,10 +437,15 @@
   return q;
 }
 
-// The value as an integer within [lo, hi]; floating values and currency are
-// rounded half to even first.
+// The value as an integer within [lo, hi]; floating values, currency and
+// decimals are rounded half to even first.
 HRESULT ToSigned(const Value& v, std::int64_t lo, std::int64_t hi, std::int64_t* out) {
   switch (v.kind) {
+    case Value::kDecimal: {
+      const HRESULT hr = SignedUnits(v.dec, 0, out);
+      if (FAILED(hr)) return hr;
+      return *out < lo || *out > hi ? DISP_E_OVERFLOW : S_OK;
+    }
     case Value::kCurrency:
       *out = WholeOf(v.s);
       return *out < lo || *out > hi ? DISP_E_OVERFLOW : S_OK;
@@ -346,6 +476,13 @@
       const std::int64_t whole = WholeOf(v.s);
       if (whole < 0 || static_cast<std::uint64_t>(whole) > hi) return DISP_E_OVERFLOW;
       *out = static_cast<std::uint64_t>(whole);
+      return S_OK;
+    }
+    case Value::kDecimal: {
+      std::uint64_t whole = 0;
+      if (!DecimalUnits(v.dec, 0, &whole)) return DISP_E_OVERFLOW;
+      if ((v.dec.negative && whole != 0) || whole > hi) return DISP_E_OVERFLOW;
+      *out = whole;
       return S_OK;
     }
     case Value::kSigned:
@@ -376,6 +513,8 @@
       return static_cast<double>(v.u);
     case Value::kCurrency:
       return static_cast<double>(v.s) / kCurrencyScale;
+    case Value::kDecimal:
+      return DecimalToDouble(v.dec);
     default:
       return v.d;
   }
@@ -405,6 +544,8 @@
 // The value in currency units; beyond the currency's range: overflow.
 HRESULT ToCurrency(const Value& v, std::int64_t* out) {
   switch (v.kind) {
+    case Value::kDecimal:
+      return SignedUnits(v.dec, kCurrencyDecimals, out);
     case Value::kCurrency:
       *out = v.s;
       return S_OK;
@@ -463,6 +604,8 @@
     if (text.empty()) return DISP_E_OVERFLOW;
   } else if (v.kind == Value::kCurrency) {
     text = CurrencyText(v.s);
+  } else if (v.kind == Value::kDecimal) {
+    text = DecimalText(v.dec);
   } else if (v.kind == Value::kSigned) {
     std::snprintf(buf, sizeof(buf), "%lld", static_cast<long long>(v.s));
     text = buf;
@@ -591,8 +734,9 @@
   return ToOther(v, vt, result);
 }
 
-// Bytes a reference of type vt (without VT_BYREF) points to; 0 for what is
-// not read through a reference here.
+// Bytes a reference of type vt (without VT_BYREF) points to, for the types
+// that lie in the value field; 0 for any other (Dereference itself reads a
+// VT_VARIANT or VT_DECIMAL reference).
 std::size_t ReferencedSize(VARTYPE vt) {
   switch (vt) {
     case VT_I1:
@@ -633,6 +777,12 @@
   const VARTYPE vt = src.vt & ~VT_BYREF;
   if (src.byref == nullptr || depth > 1 || (vt & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
   if (vt == VT_VARIANT) return Dereference(*src.pvarVal, out, depth + 1);
+  if (vt == VT_DECIMAL) {
+    // It fills the whole record; the type code goes over its reserved word.
+    std::memcpy(out, src.byref, sizeof(DecimalRecord));
+    out->vt = vt;
+    return S_OK;
+  }
   const std::size_t size = ReferencedSize(vt);
   if (size == 0) return IsKnownType(vt) ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
   out->vt = vt;
